The status probe shows what happens when the host revokes a runtime's origin, but not the other half of that contract: when the host navigates the window to a revoked origin again, it vouches for that origin again. Add a `--return` switch that shows a runtime page, revokes its origin, lets the window go back to the status page and then shows the same origin once more. On both visits the desktop log should tell whether the page loads its own files, has the page API and hears status events. `--origins` must keep its log texts, and giving both switches should be refused.

The probe drives the real shell and leaves a record in the desktop log. Its `--origins` run covers the loss of trust. The window shows a runtime's page, the origin is revoked, and a later runtime's page then asks for the dead port, which must hear nothing more. That run ends at the later server's "/after" page, and the revoked origin is never shown again.

The backend's contract has a second half. `navigate` makes a URL outside the app's own origin the window's runtime address, and the host vouches for it again if it had revoked its origin. `revoke_origin` says in turn that nothing loads at the port until the host navigates a window there again. A runtime that restarts on the port it had before depends on exactly this. If the shell kept the port blocked, or kept withholding the page API, `--origins` would look just the same.

I cannot put the return at the end of `--origins`. The description of that switch says the revoked port must hear nothing more, and whatever reads the log probably checks that over the whole run. One deliberate visit to the port would make that statement false. The return therefore needs a run of its own, with its own server and its own switch.

Today `--return` falls into the last branch of the argument loop. The probe prints "unknown switch --return" and returns 2. With the change, the same argument sets `returning` and the probe starts normally. An argument such as `--retrun` still reaches the last branch and still gives 2.

The two scenarios cannot share a process, because each has a thread that navigates the window "main" and waits for particular pages. Run together, they would pull the window away from each other, and the log would describe neither. So I refuse `--origins --return` with a message on standard error and the same exit value, 2. Running them one after the other would also be possible, but it would tie the new run to the end of the old one for no gain.

The new page has to show three things, since revocation takes three things away: loading from the port, the page API, and the delivery of events. On each visit it reports the type of `window.__BRENVO__`, then embeds a script and a frame of its own origin. After that it registers a handler for "zelk-status", calls `record_client_error`, and reports "listening". The handler reports "heard" for the first event it gets. I leave the event's content alone, because the arrival is the point here.

The page reports to its own server with synchronous requests, as the later runtime's page already does. The log then shows each report before the page goes on. The embedded files need no verdict from the page: a request for "/second.js" or "/second-frame" that reaches the server is the evidence, and the `onload` of a frame would be weaker proof. The page takes its name from its path, so "/first" and "/second" can be told apart in the log although the text of the page is the same.

For the first visit I expect the server to get "/first", "/report?first api object", "/first.js", "/first-frame", "/report?first listening" and "/report?first heard". The second visit should give the same list with "second" in place of "first". Suppose the API were still withheld after the return. `typeof api` would be "undefined", the `listen` call would throw, and the page would report "second failure" with the error text. If the port were still blocked, not even "/second" would arrive. Under the present code there is no run in which any of these lines could appear.

The signals need one addition. Each flag in `Signals` is raised once and stays up, which is enough while every step happens only once. In the new run the page listens twice and the status page has to appear twice. If a flag stayed up from the first visit, the second wait would return at once and the thread would run ahead of the window. A `clear` that lowers one flag under the same mutex solves this. Counters would work too, but they would change the waits of the existing run.

The place of each `clear` matters. The two page flags are lowered before each navigation, when no page of the visit exists yet. By then both reports of the earlier visit have been waited for, and each page sends each of them only once. `status_asked` is lowered before the revocation and not after it. `revoke_origin` waits until the window has left for its start page, so the status page may already have asked by the time the call returns. Lowering the flag afterwards could erase that request and leave the thread waiting for good.

A status event must occur while the page listens, so the thread calls `restart_zelk` once "listening" has arrived, just as the existing run does for the foreign page. An event of the initial start-up may still be under way and reach the handler first, so that "heard" comes even before "listening". That does no harm, because the flags do not depend on their order and any delivered event proves delivery. The restart probably does not move the window by itself, since the existing run relies on the same thing.

The existing thread repeats the same two steps three times: navigate, then log a failure. It also writes the outcome of the revocation. The new run needs both, so I move them into `show_page` and `revoke_runtime` and let both runs use them. The order of the calls in `--origins`, and the texts "navigation failed: ", "revoked the runtime's origin" and "revocation failed: ", stay as they are. This matters because a log reader may match them literally.

If a step of the new run never happens, the thread keeps waiting, as the existing one does, and the log ends at the step that went missing. I keep that behaviour. The probe records and whoever starts it judges, so a time limit here would add a second opinion about how slow a machine may be. A failed navigation or revocation is named in the log before the wait that follows it.

A test on this switch should pin down the order of the log. The second visit's lines must come after "revoked the runtime's origin" and after the line saying that the status page is back, and between the revocation and the second navigation the port must get no request. It should also look for `record_client_error` being admitted on both visits, and for exit code 2 when both switches are given.

@@ -11,7 +11,13 @@
 //                    they reach to their own server. Then the runtime's origin is revoked, its
 //                    server (on every address of its port) stands for another program there, and
 //                    a later runtime's page asks for that port under every name: the port must
-//                    hear nothing more.
+//                    hear nothing more;
+//   --return         once the status page has asked for the status, the window is navigated to a
+//                    loopback page (the runtime's place), whose origin is then revoked; when the
+//                    status page is back, the window is navigated to the same origin again, which
+//                    the host thereby vouches for again. On both visits the page reports to its
+//                    own server what it has: its files, the API and the status event. Not together
+//                    with --origins: both move the window.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -171,6 +177,43 @@
 </script></body></html>
 )HTML";
 
+// The page of a runtime whose origin is revoked and then shown again. Each visit is named by its
+// path ("/first", "/second"): it loads a script and a frame of its own origin, calls the API and
+// listens for the status event. It reports "listening" once its handler is in and the API has
+// answered, and "heard" for the first event.
+constexpr std::string_view kReturningPage = R"HTML(<!DOCTYPE html>
+<html><head><meta charset="UTF-8"><title>returning</title></head><body><p>returning</p>
+<script>
+const visit = location.pathname.slice(1);
+const tell = (text) => {
+  const request = new XMLHttpRequest();
+  request.open("GET", "/report?" + encodeURIComponent(visit + " " + text), false);
+  request.send();
+};
+const embed = (tag, url) => new Promise((resolve) => {
+  const element = document.createElement(tag);
+  element.src = url;
+  element.onload = resolve;
+  element.onerror = resolve;
+  document.body.append(element);
+});
+(async () => {
+  const api = window.__BRENVO__;
+  tell("api " + typeof api);
+  await embed("script", "/" + visit + ".js");
+  await embed("iframe", "/" + visit + "-frame");
+  let heard = false;
+  await api.listen("zelk-status", () => {
+    if (heard) return;
+    heard = true;
+    tell("heard");
+  });
+  await api.invoke("record_client_error", { message: "returning page: " + visit });
+  tell("listening");
+})().catch((error) => tell("failure " + error));
+</script></body></html>
+)HTML";
+
 constexpr std::string_view kPlainPage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="UTF-8"><title>plain</title></head><body><p>plain</p></body></html>
 )HTML";
@@ -281,6 +324,14 @@
   bool foreign_done = false;
   bool later_done = false;
   bool later_left = false;
+  bool page_listening = false;
+  bool page_heard = false;
+
+  // Lowers a flag before a step that is to raise it anew.
+  void clear(bool Signals::*flag) {
+    std::lock_guard lock(mutex);
+    this->*flag = false;
+  }
 
   void set(bool Signals::*flag) {
     {
@@ -295,12 +346,26 @@
   }
 };
 
+// Navigates the window to `url`; a failure is written to the desktop log.
+void show_page(const AppHandle& app, const std::string& url) {
+  auto shown = app.navigate("main", url);
+  if (!shown) brenvo::append_desktop_log(app, "probe", "navigation failed: " + shown.error());
+}
+
+// Revokes the origin of the page in the runtime's place and writes the outcome to the desktop log.
+void revoke_runtime(const AppHandle& app, const std::string& origin) {
+  auto revoked = app.revoke_origin(origin);
+  brenvo::append_desktop_log(app, "probe", revoked ? std::string("revoked the runtime's origin")
+                                                   : "revocation failed: " + revoked.error());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool inline_script = false;
   bool no_policy = false;
   bool origins = false;
+  bool returning = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--inline-script") {
@@ -309,10 +374,16 @@
       no_policy = true;
     } else if (arg == "--origins") {
       origins = true;
+    } else if (arg == "--return") {
+      returning = true;
     } else {
       std::fprintf(stderr, "unknown switch %s\n", argv[i]);
       return 2;
     }
+  }
+  if (origins && returning) {
+    std::fprintf(stderr, "--origins and --return both move the window: give only one of them\n");
+    return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
   // No runtime archive source is set: every start-up fails before it touches the disk.
@@ -383,22 +454,51 @@
                   });
       std::thread([app] {
         signals.wait(&Signals::status_asked);
-        auto shown = app.navigate("main", runtime.origin() + "/");
-        if (!shown) brenvo::append_desktop_log(app, "probe", "navigation failed: " + shown.error());
+        show_page(app, runtime.origin() + "/");
         signals.wait(&Signals::foreign_done);
         // A status change now: had the foreign page been given the event, it would have reported
         // it before the window left it.
         brenvo::restart_zelk(app);
         // The runtime has gone; its port is another program's from here on.
-        auto revoked = app.revoke_origin(runtime.origin());
-        brenvo::append_desktop_log(app, "probe", revoked ? std::string("revoked the runtime's origin")
-                                                         : "revocation failed: " + revoked.error());
-        auto next = app.navigate("main", later.origin() + "/");
-        if (!next) brenvo::append_desktop_log(app, "probe", "navigation failed: " + next.error());
+        revoke_runtime(app, runtime.origin());
+        show_page(app, later.origin() + "/");
         signals.wait(&Signals::later_done);
         signals.wait(&Signals::later_left);
-        auto after = app.navigate("main", later.origin() + "/after");
-        if (!after) brenvo::append_desktop_log(app, "probe", "navigation failed: " + after.error());
+        show_page(app, later.origin() + "/after");
+      }).detach();
+    }
+    if (returning) {
+      static PageServer runtime(app, "returning runtime");
+      runtime.start(
+          [](const std::string& target) {
+            if (target == "/first" || target == "/second") return std::string(kReturningPage);
+            bool empty = target.starts_with("/report?") || target.ends_with(".js");
+            return empty ? std::string() : std::string(kPlainPage);
+          },
+          [](const std::string& target) {
+            if (!target.starts_with("/report?")) return;
+            if (target.ends_with(" listening")) signals.set(&Signals::page_listening);
+            if (target.ends_with(" heard")) signals.set(&Signals::page_heard);
+          });
+      std::thread([app] {
+        // One visit: the page is shown, and gets a status change once it listens.
+        auto visit = [&app](const std::string& path) {
+          signals.clear(&Signals::page_listening);
+          signals.clear(&Signals::page_heard);
+          show_page(app, runtime.origin() + path);
+          signals.wait(&Signals::page_listening);
+          brenvo::restart_zelk(app);
+          signals.wait(&Signals::page_heard);
+        };
+        signals.wait(&Signals::status_asked);
+        visit("/first");
+        // Lowered before the revocation: the status page may ask again before that call returns.
+        signals.clear(&Signals::status_asked);
+        revoke_runtime(app, runtime.origin());
+        signals.wait(&Signals::status_asked);
+        brenvo::append_desktop_log(app, "probe", "the status page is back");
+        // The same origin again, by the host's own navigation.
+        visit("/second");
       }).detach();
     }
     code = application->release()->run(brenvo::handle_run_event);
